When the database refuses a value of a service while a month is being saved, for example because a text is longer than its field, the user gets only the database's description. A month can hold many services, so finding the one to correct means opening them one after another. The message should first say which service could not be stored: its day, or that it has no fixed day, its place in that list, its name and its times. A value refused in the weekly plan of a confirm should be told as the weekly plan's. The database's description follows on the next line, and other failures keep their present text.

The month save writes one row per item in addDayRows. Each pass of the inner loop calls AddNew, sets the month columns, copies the detail values with CopySvcDetailFields and calls Update. Any of these calls can throw, and nothing in the loop catches the exception. It therefore leaves addDayRows with no more than the database layer put into it, and that layer knows the field and the value but not the calendar day or the service.

That is a real gap for the person at the screen. The loop runs over every day list of the month, and one refused value stops the whole save. The knowledge of which item was being written exists only inside that loop, in the list index i, list.header and item, and it is lost as soon as the exception leaves. So the place to add it is the loop itself.

I considered recording the current item in a variable and having saveInOneTransaction amend the last fault after the failure. That would need state shared across three functions and an assumption about which fault guarded added last. Catching the dao::Error next to the row and throwing a dao::Error with a longer description is simpler. The number and the unit are copied from the caught error, so code that looks at either finds the same values, and the transaction still ends through an exception as it does now.

Not every error deserves this treatment. A locked table, a disk failure or a lost transaction can surface at any row, and naming the item that happened to be current would send the user to correct a service that is fine. refusesValue therefore accepts six numbers that concern a value: errFieldTooSmall, errRequiredNull, errZeroLength, errValidationRule, errNumericOverflow and errTypeConversion. Every other dao::Error is rethrown with a bare throw and keeps its text.

I leave errDuplicateKey out on purpose. A duplicate key says that two rows collide, not that a value of this service is wrong, so the advice to correct this one item could mislead. The same reasoning keeps errPrimaryKeyNull out, because a key would more likely come from the patient and month than from the item.

The heading has to identify one list item without doubt. A day can hold the same service twice, so the day and the name are not enough, and I add the position in the list, counted from 1. The name goes through GetSvcNameByTypeCd, which gives the full name for a short one and leaves other text unchanged. The start and end times follow when at least one of them is present, since some kinds of service keep none.

Take month 4, a day list headed "5", and a second item with the text 訪介, the times "9:30" and "10:00" and a detail text that is too long for its field. Today the exception carries only the description that belongs to errFieldTooSmall. With the new lines the description starts with 4月5日の2件目「訪問介護 9:30～10:00」を保存できません。 and the database's own description follows after CR LF. The full name 訪問介護 is what the name lookup probably returns for 訪介.

The list at index kNoDayList has no day, and its header should not be read as one: planDate already returns a null Value for it without looking at the header. itemHeading makes the same distinction. For the first item of that list in April the heading begins with 4月の日付のないサービスの1件目, followed by the service in brackets.

A day list whose header is not a valid day still fails in planDate with 型が一致しません。 That call stands before the item loop, outside the new try, and it throws a std::runtime_error rather than a dao::Error. I keep it as it is, because the fault there lies in the list's header and no single service could be corrected to cure it.

To keep the loop readable I move the row writing into addDayRow, which returns the service type code it stored. The loop still needs that code to set medical, care and voucher. The order of the calls and the columns stay the same, with view_index set last before Update, so a month that saves without an error stores the same rows as before.

The confirm also writes the weekly plan, through detail::addWeeklyRows in both ReplaceMonthlyPlan and ReplaceMonthlyPlanIfUnchanged. A value refused there would still give a bare description, and the user could go looking for it among the calendar's days. I cannot name the single item from this side of the call, since the loop over the weekly lists runs inside that function. I can say that the weekly plan is meant, and that already sends the user to the right grid. The small helper addConfirmedWeek does this for both callers with the same refusesValue test.

Callers get the same return values: a refused row still makes the save answer -1. What they notice is the longer text in the fault they pass on. The temporary copies and the plan patterns are written by the same addDayRows, so they gain the heading as well, which is right because their items come from the same calendar. Only the first refused item is named, since the save stops there; after correcting it the user may meet the next one.

One detail of building the text matters. The name and the times are user data and may contain a percent sign followed by a digit, so I append them by concatenation and use arg only for the month, the day and the position. The day header passed to arg has already been accepted by planDate as a number, so it cannot disturb the placeholders either.

A test should store a month whose second item on one day has a text too long for its field. It should check that the answer is -1, that the fault's message starts with the day, position and service, and that it ends with the database's description. The same case in the list without a fixed day pins the other form of the heading, and a refused value in the weekly plan of ReplaceMonthlyPlan pins the weekly text. Finally, a list with an impossible day should still give exactly 型が一致しません。, so that the heading does not spread to failures it does not explain.

@@ -1,6 +1,7 @@
 #include "schedule/MonthSave.h"
 
 #include "db/ReportStat.h"
+#include "platform/dao/Error.h"
 #include "platform/types/DateTime.h"
 #include "platform/win/MsgBox.h"
 #include "schedule/ScheduleDb.h"
@@ -38,6 +39,62 @@
     if (!date.isValid())
         throw std::runtime_error("型が一致しません。");
     return DateTime::fromDate(date);
+}
+
+// Whether the database refused a value of the row being written. Its other
+// errors (a lock, the disk, a lost transaction) say nothing about an item.
+bool refusesValue(const dao::Error& e)
+{
+    switch (e.number()) {
+    case dao::errFieldTooSmall:
+    case dao::errRequiredNull:
+    case dao::errZeroLength:
+    case dao::errValidationRule:
+    case dao::errNumericOverflow:
+    case dao::errTypeConversion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same error with heading on a line before its description.
+dao::Error headed(const QString& heading, const dao::Error& e)
+{
+    return dao::Error(e.number(), heading + QStringLiteral("\r\n") + e.description(), e.unit());
+}
+
+// Says that item number n (from 1) of list i cannot be stored: its day, its
+// place in the list, the service and its times.
+QString itemHeading(
+    const ScheduleMonth& month, int i, const QString& header, int n, const ScheduleItem& item)
+{
+    const QString day = i == kNoDayList
+        ? QStringLiteral("%1月の日付のないサービス").arg(month.month)
+        : QStringLiteral("%1月%2日").arg(month.month).arg(header.trimmed());
+    QString service = GetSvcNameByTypeCd(item.text);
+    const QString& start = item.sub[kSubStartTime];
+    const QString& end = item.sub[kSubEndTime];
+    if (!start.isEmpty() || !end.isEmpty())
+        service += QStringLiteral(" ") + start + QStringLiteral("～") + end;
+    return day + QStringLiteral("の%1件目「").arg(n) + service + QStringLiteral("」を保存できません。");
+}
+
+// Adds the row of one item of list i; answers its svc_type_cd.
+QString addDayRow(dao::Recordset& rs, const ScheduleMonth& month, const Value& mark, const Value& date,
+    int i, const ScheduleItem& item)
+{
+    rs.AddNew();
+    rs.setValue(QStringLiteral("svc_y"), month.year);
+    rs.setValue(QStringLiteral("svc_m"), month.month);
+    rs.setValue(QStringLiteral("pat_id"), month.patId);
+    rs.setValue(QStringLiteral("temp_flg"), mark);
+    rs.setValue(QStringLiteral("plan_date"), date);
+    const QString type = GetSvcTypeCd(item.text, item.sub[1]);
+    CopySvcDetailFields(item, rs, type);
+    rs.setValue(QStringLiteral("view_index"), i);
+    rs.Update();
+    return type;
 }
 
 MonthKinds addDayRows(
@@ -52,17 +109,17 @@
         if (list.header == u" " || list.items.isEmpty())
             continue;
         const Value date = planDate(month, i, list.header);
+        int n = 0;
         for (const ScheduleItem& item : list.items) {
-            rs->AddNew();
-            rs->setValue(QStringLiteral("svc_y"), month.year);
-            rs->setValue(QStringLiteral("svc_m"), month.month);
-            rs->setValue(QStringLiteral("pat_id"), month.patId);
-            rs->setValue(QStringLiteral("temp_flg"), mark);
-            rs->setValue(QStringLiteral("plan_date"), date);
-            const QString type = GetSvcTypeCd(item.text, item.sub[1]);
-            CopySvcDetailFields(item, *rs, type);
-            rs->setValue(QStringLiteral("view_index"), i);
-            rs->Update();
+            ++n;
+            QString type;
+            try {
+                type = addDayRow(*rs, month, mark, date, i, item);
+            } catch (const dao::Error& e) {
+                if (!refusesValue(e))
+                    throw;
+                throw headed(itemHeading(month, i, list.header, n, item), e);
+            }
             if (type == u"00")
                 kinds.medical = true;
             else
@@ -182,6 +239,19 @@
 }
 
 void nothing(dao::Database&) { }
+
+// The weekly plan of a confirm; a refused value is told as the weekly
+// plan's, so that nobody looks for it among the days.
+void addConfirmedWeek(dao::Database& db, const ScheduleMonth& month, const WeeklyPlan& weekly)
+{
+    try {
+        detail::addWeeklyRows(db, month, kFlagConfirmed, weekly);
+    } catch (const dao::Error& e) {
+        if (!refusesValue(e))
+            throw;
+        throw headed(QStringLiteral("週間計画のサービスを保存できません。"), e);
+    }
+}
 }
 
 int SaveMonthlyPlan(const ScheduleMonth& month, const QString& tempFlg, const MonthDays& days,
@@ -197,7 +267,7 @@
     return saveInOneTransaction(
         "ReplaceMonthlyPlan", month, kFlagConfirmed, days, planRegistered, faults,
         [&](dao::Database& db) { detail::deleteMonthRows(db, month, &days); },
-        [&](dao::Database& db) { detail::addWeeklyRows(db, month, kFlagConfirmed, weekly); });
+        [&](dao::Database& db) { addConfirmedWeek(db, month, weekly); });
 }
 
 db::RowStamp MonthStamp(dao::Database& db, const ScheduleMonth& month)
@@ -228,7 +298,7 @@
     return saveInOneTransaction(
         "ReplaceMonthlyPlan", month, kFlagConfirmed, days, planRegistered, faults,
         [&](dao::Database& db) { detail::deleteMonthRows(db, month, &days); },
-        [&](dao::Database& db) { detail::addWeeklyRows(db, month, kFlagConfirmed, weekly); }, &stored);
+        [&](dao::Database& db) { addConfirmedWeek(db, month, weekly); }, &stored);
 }
 
 EstimateCopy::EstimateCopy(const ScheduleMonth& month, const MonthDays& days, db::DbFaults& faults)
